For every case it checks, the pointer cross test reads the whole tile back as four bytes per pixel into a newly allocated, zero-filled buffer. It then looks at only the red byte of each pixel, one at a time, although most of the tile is dark. That readback and scan are the per-case work the test does itself, and they grow with every case added. Please make them cheaper: fetch only the data the test examines and spend less work on dark areas. The pixel count and the four bounds must be checked exactly as strictly as today.

For each case, the loop constructs `px` with `kSize * kSize * 4` elements, which is 65536 bytes for a `kSize` of 128. The vector constructor zeroes that memory, and `glReadPixels` then overwrites it with `GL_RGBA` data. The scan afterwards uses only `px[(y * kSize + x) * 4]`, the red byte. Three quarters of what is cleared, converted and copied is therefore never looked at, and the buffer is freed at the end of the case only to be allocated again for the next one.

The scan itself is also more expensive than it needs to be. It visits 16384 pixels with a stride of four bytes and takes a branch on each, and the lit branch updates four bounds. The stride and the per-pixel `continue` probably make the loop hard for a compiler to vectorise. In the case with scale 2, the cross is 25 pixels high, so at least 103 of the 128 rows contain nothing, yet each of them gets the same pixel-by-pixel treatment.

The simplest saving is to ask GL for what the test uses. `glReadPixels` accepts `GL_RED` with `GL_UNSIGNED_BYTE`, which returns the red component alone, the same component that the first byte of an RGBA pixel carries. Luminance would be the wrong format here, because it sums the colour components and could change which pixels pass the threshold. With `GL_RED` the picture takes 16384 bytes, and one `red` vector declared before the loop serves every case.

With one byte per pixel, a row is a contiguous range, which suits the standard algorithms. I count the lit pixels of a row with `std::count_if` and move on when there are none, so a dark row costs one simple pass. Only a row with lit pixels is searched for its first and last one. Those rows are read more than once, but there are few of them. I considered reading back only a rectangle around the expected cross, which would be cheaper still. However, it would miss stray pixels elsewhere on the tile, and today's count and bounds catch those, so the full tile has to stay.

The scan goes into a small helper, `findLitPixels`, which returns the count and the bounds in a struct. A structured binding gives them the names `lit`, `minX`, `maxX`, `minY` and `maxY` again, so the expectations that follow can stay as they are. The threshold also keeps its meaning: the present code skips a value below 128, and the helper accepts a value of 128 or more. A red value of 127 is dark and 128 is lit in both.

Take the case with scale 2, whose centre is (40, 68) and whose size is 25. `half` is 13, so a correct cross gives `minX` 27, `maxX` 51, `minY` 55 and `maxY` 79, with 40 lit pixels. The present scan reaches these figures after examining 16384 pixels in a 65536-byte buffer. The new one reaches the same figures from 16384 bytes, searching for row ends in 25 rows at most. For a picture with no cross at all, both report a count of 0, minimums of 128 and maximums of -1, so a missing cross still fails the test.

Reusing the buffer has one consequence. Today a failed readback leaves zeros, whereas a reused buffer would still hold the previous case's picture. The first case still starts from zeros. For later cases, the bounds are computed from the centre and size of `c`, so an old picture fails whenever successive cases expect different positions. The table should keep it that way. Clearing the buffer every time would close the question, but it would also bring back some of the work I want to avoid.

I leave the `glReadBuffer` and `glPixelStorei` calls inside the loop. They are cheap, and keeping them next to the readback means it does not depend on what decoding a swap does to that state. The existing count and bounds already pin down the helper's result, so it needs no separate test. The file uses `std::vector` without including `<vector>` itself, and since the helper now takes one as a parameter, I include the header directly. In absolute terms the saving is modest, but it applies to every case added to the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "answer_fixture.h"
 #include "mesa_decoder_test.h"
@@ -28,6 +29,35 @@
 
 constexpr int kSize = 128;
 constexpr unsigned long kAppDisplay = 0x21, kDrawable = 0x61;
+
+// The lit pixels of a tile picture: their number and the box around them
+// (minimum above maximum when there are none).
+struct LitPixels {
+    int lit = 0;
+    int minX = kSize, maxX = -1;
+    int minY = kSize, maxY = -1;
+};
+
+// Scans a picture of kSize rows of kSize bytes. Most rows are dark: a row is
+// counted first, and only one with lit pixels is searched for its ends.
+LitPixels findLitPixels(const std::vector<unsigned char>& red) {
+    const auto isLit = [](unsigned char v) { return v >= 128; };
+    LitPixels found;
+    for (int y = 0; y < kSize; ++y) {
+        const unsigned char* row = red.data() + y * kSize;
+        const int lit = static_cast<int>(std::count_if(row, row + kSize, isLit));
+        if (lit == 0) continue;
+        int first = 0, last = kSize - 1;
+        while (!isLit(row[first])) ++first;
+        while (!isLit(row[last])) --last;
+        found.lit += lit;
+        found.minX = std::min(found.minX, first);
+        found.maxX = std::max(found.maxX, last);
+        found.minY = std::min(found.minY, y);
+        found.maxY = y;
+    }
+    return found;
+}
 
 #define GL(name) WLN_SYSTEM(name)
 
@@ -81,6 +111,7 @@
         {"tile scaling by 2", 2.0f, 0, 0, 25, 40, 68, 40},
     };
     kel_wln_render_pointer = true;
+    std::vector<unsigned char> red(kSize * kSize);  // the tile's red channel, reused by every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drawable_->scaleX = drawable_->scaleY = c.scale;
@@ -92,21 +123,10 @@
         StreamEncoder e;
         e.op(wlnOp_glXSwapBuffers).ptr(kAppDisplay).ptr(kDrawable).u32(0).u32(0).u32(1).i32(20).i32(30);
         fixture_->decode(e.buffer(), false);
-        std::vector<unsigned char> px(kSize * kSize * 4);
         GL(glReadBuffer)(GL_BACK);
         GL(glPixelStorei)(GL_PACK_ALIGNMENT, 1);
-        GL(glReadPixels)(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        int lit = 0, minX = kSize, maxX = -1, minY = kSize, maxY = -1;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (px[(y * kSize + x) * 4] < 128) continue;
-                ++lit;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+        GL(glReadPixels)(0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, red.data());
+        const auto [lit, minX, maxX, minY, maxY] = findLitPixels(red);
         const int half = (c.size + 1) / 2;
         EXPECT_EQ(lit, c.lit);
         EXPECT_EQ(minX, c.centreX - half);
